The certificate route answers "Success" even when its chain fails, so a broken failure path is easy to miss. Cover a request.csr that holds no certificate request, and check in the missing-openssl case too that the chain ends silently without handing over a root certificate.

The route answers before the chain has done its work, so the reply says nothing about whether a step failed. The test without the openssl program shows this: it expects status 200 and body "Success", and then looks only for rootCA.key and rootCA.pem. It never looks at stderr, although the route's header promises that failures end the chain silently. A request.csr that exists but cannot be signed is a different failure, because there the root steps succeed and a later step fails. That situation deserves a case of its own.

I write a short line of plain text into request.csr, because the file then exists but openssl finds no request in it. Removing openssl from PATH cannot reach this point, since the chain already fails at its first step. A fake openssl script that fails on one subcommand could, but it would tie the test to the exact arguments the route passes. Bad input keeps the real program in play.

For a request.csr containing "not a certificate request", the reply is still 200 with "Success", stderr is empty, rootCA.pem verifies against itself and public.crt does not exist. If the chain ignored the signing failure, the reply would be identical, but public.crt would probably appear and its path would be printed when no viewer opens it. With PATH pointing at the temporary home, the present checks would still pass if the route printed an error. Now the captured stderr must equal the empty string, and public.crt must be absent as well.

I make no claim about certificate.pem in the malformed case, because whether a failed signing leaves an output file behind may depend on openssl itself. The verification of rootCA.pem matters there, because without it the test would also pass if the chain had failed before signing. In the missing-openssl test, the capture starts just before the call and is read once PATH is back, so it covers the whole chain.

@@ -124,6 +124,20 @@
   EXPECT_EQ(fingerprint(data("public.crt")), fingerprint(data("rootCA.pem")));
 }
 
+TEST_F(CertificateRouteTest, WithAMalformedRequestTheRootIsNotHandedToTheUser) {
+  // The file is there, so signing is tried, but openssl finds no request in it.
+  std::ofstream(data("request.csr")) << "not a certificate request\n";
+  testing::internal::CaptureStderr();
+  Reply reply = call();
+  // A hand-over would print the path of the root, and the failed step stays silent too.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.body, "Success");
+  // A valid root shows that the chain got as far as the signing step.
+  EXPECT_TRUE(openssl({"verify", "-CAfile", data("rootCA.pem"), data("rootCA.pem")}));
+  EXPECT_FALSE(fs::exists(data("public.crt")));
+}
+
 TEST_F(CertificateRouteTest, OverlappingCallsRunOneAfterTheOther) {
   ASSERT_TRUE(openssl({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", home_.path() / "camera.key",
                        "-out", data("request.csr"), "-subj", "/CN=camera.local"}));
@@ -149,8 +163,12 @@
 TEST_F(CertificateRouteTest, WithoutTheOpensslProgramNothingIsWrittenAndTheReplyIsTheSame) {
   ::setenv("PATH", home_.path().c_str(), 1);
   // PATH now names only the temporary home, which holds no openssl.
+  testing::internal::CaptureStderr();
   Reply reply = call();
   ::setenv("PATH", path_.c_str(), 1);
+  // The chain ends silently: neither an error nor a path is printed.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(fs::exists(data("public.crt")));
   EXPECT_EQ(reply.status, 200u);
   EXPECT_EQ(reply.body, "Success");
   EXPECT_FALSE(fs::exists(data("rootCA.key")));
